The manual test compares the tool's own option listing with the page, but it never checks that the text man displays has an entry for each listed option. An entry can be present in the page's source and still not reach the reader. Please have the test also confirm that every option in the `-h` listing begins a line of the page as man shows it, at 60, 80 and 120 columns. The result should not depend on whether the developer's environment asks man to keep formatting in piped output. The existing checks should stay as strict as they are.

The header comment promises the manual page "as man shows it", with an entry for every option of the tool's listing. The option test runs the binary with `-h`, takes the names from `usage.errors` and goes on to look for tagged paragraphs. "Tagged paragraph" is a term of the page's source, so that half of the promise is probably checked against the source and not against man's output. `renderPage()` already produces that output, but nothing in the option test's opening lines uses it.

The two views can disagree. A source line that looks like a tag can sit in a part of the page that the formatter skips, or a macro around it can change what is printed. A reader then opens the manual, finds no entry for an option that `-h` lists, and the source check still passes. What I want is a second test that starts from the same listing and reads the rendered text.

I keep the source check and put the new one beside it. The source check knows what a tag is, so it can tell an entry from a mention. The rendered check knows what reaches the terminal. Replacing the first with the second would lose that precision, and merging them into one test would blur which of the two failed.

Both tests need the listing, so I move the `-h` run into `runUsage()` and the pattern into `listedOptions()`. The pattern stays character for character the same: two spaces, a hyphen, then a lower-case name. For a listing line such as `  -config file`, the present lines give `config`, and `listedOptions()` gives `config` too. I return the whole `Outcome` from `runUsage()` because the `ASSERT_FALSE` on an empty set prints `usage.errors`, and that message is what explains a listing that fails to parse. A helper that returned only the names would throw it away.

Recognising an entry in rendered text is harder than in source, because the tag is just the first word of an indented line. For the output line `       -config file`, the new pattern yields `config`. However, a description that wraps just before `-config` produces a line that looks the same. Fixing the indent at an exact number of spaces would separate the two, but that number belongs to the macro package, and I do not want the test to rest on it.

Rendering at several widths handles this better. A tag begins its line whatever the width is, while a mention in running text begins a line only where a break happens to fall. An option that is merely mentioned might pass at 80 columns by accident, but it is unlikely to pass at 60 and 120 as well. This is not proof, since a mention could still land at the start of a line at all three widths, but the source check covers that remaining case. The widths also stand for a narrow, a usual and a wide terminal, which is worth covering in itself.

For this, `renderPage` takes the number of columns, with 80 as the default. Today `MANWIDTH` is always `80`; afterwards `renderPage()` still sets `80`, and `renderPage(60)` sets `60`. A caller that passes nothing therefore gets the same width as before.

The environment needs one more entry. The child process inherits the test's environment except for what the invocation overrides, and man keeps bold and underline in piped output when `MAN_KEEP_FORMATTING` is set. In that case an escape sequence can stand between the indent and the hyphen, so the pattern would find no tag and the test would report options missing from a page that is fine. I remove the variable in the same way as `MANOPT`, which is already removed there. Output rendered without that variable is unaffected.

The new test should pin down that the listing is not empty, that man exits with 0 at each width, and that each listed name is among the rendered ones. I do not demand empty standard error at 60 and 120 columns: groff may complain about a line it cannot adjust at a narrow width, and that says nothing about a missing entry. I also do not check the reverse direction, because the page may rightly describe more than the listing does. A `SCOPED_TRACE` with the width matters here, since otherwise a failure would name the option but not the rendering in which it is absent.

@@ -1,5 +1,6 @@
 // The manual page docs/quorvane.1, as man shows it: no warnings from man or
-// groff, and an entry for every option of the tool's own listing.
+// groff, and an entry for every option of the tool's own listing, both in the
+// page's source and in the text that man shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
 const std::string kPage = std::string(QUORVANE_SOURCE_DIR) + "/docs/quorvane.1";
 const std::string kMan = "/usr/bin/man";
 
-// The page as man renders it for an 80-column terminal.
-Outcome renderPage() {
+// The page as man renders it for a terminal of `columns` columns, in plain
+// text: without MAN_KEEP_FORMATTING, man drops bold and underline in a pipe.
+Outcome renderPage(int columns = 80) {
   Invocation invocation;
   invocation.arguments = {"--warnings", "-l", kPage};
-  invocation.environment = {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}, {"MANOPT", std::nullopt}};
+  invocation.environment = {{"MANWIDTH", std::to_string(columns)},
+                            {"LC_ALL", "C.UTF-8"},
+                            {"MANOPT", std::nullopt},
+                            {"MAN_KEEP_FORMATTING", std::nullopt}};
   return runProgram(kMan, invocation);
 }
 
@@ -34,6 +39,18 @@
     if (std::regex_search(line, match, pattern)) found.insert(match[1]);
   }
   return found;
+}
+
+// The tool's run with -h, which prints its option listing on standard error.
+Outcome runUsage() {
+  Invocation help;
+  help.arguments = {"-h"};
+  return runQuorvane(help);
+}
+
+// The names of the options in that listing, without the leading hyphen.
+std::set<std::string> listedOptions(const Outcome& usage) {
+  return matches(usage.errors, std::regex(R"(^  -([a-z][a-z-]*))"));
 }
 
 class ManualTest : public ::testing::Test {
@@ -52,10 +69,8 @@
 }
 
 TEST_F(ManualTest, DocumentsEveryOptionOfTheUsageListing) {
-  Invocation help;
-  help.arguments = {"-h"};
-  Outcome usage = runQuorvane(help);
-  std::set<std::string> listed = matches(usage.errors, std::regex(R"(^  -([a-z][a-z-]*))"));
+  Outcome usage = runUsage();
+  std::set<std::string> listed = listedOptions(usage);
   ASSERT_FALSE(listed.empty()) << usage.errors;
 
   // An option's entry is a tagged paragraph whose tag names it, as in
@@ -76,5 +91,24 @@
   }
 }
 
+TEST_F(ManualTest, RendersAnEntryForEveryOptionOfTheUsageListing) {
+  Outcome usage = runUsage();
+  std::set<std::string> listed = listedOptions(usage);
+  ASSERT_FALSE(listed.empty()) << usage.errors;
+
+  // An entry's tag begins its line at any width, while a mention in running
+  // text does so only where a line happens to break before it.
+  static const std::regex tag(R"(^ +-([a-z][a-z-]*))");
+  for (int columns : {60, 80, 120}) {
+    SCOPED_TRACE("at " + std::to_string(columns) + " columns");
+    Outcome outcome = renderPage(columns);
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
+    std::set<std::string> shown = matches(outcome.output, tag);
+    for (const std::string& option : listed) {
+      EXPECT_TRUE(shown.contains(option)) << "man shows no entry for -" << option;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
